When a recipient on the printed pages has a name or other details but an empty address, the run says nothing about it. The label comes out without an address, and the total at the end leaves it out, so the user has to notice a number that is slightly too low. Please warn on standard error about each such recipient on the pages being printed, with its line or worksheet row and its name if it has one. Wholly blank lines are deliberate and should stay silent. The total and the exit code should not change.

The only place in this file that tests for an empty address today is the count after printing. It walks the recipients on the printed pages and adds one to `printed` for every recipient whose `address` field is not empty. The comment above it explains this by blank lines, which should not add to the total. The test cannot tell a blank line from a recipient who has a name and a postcode but no address: both are skipped, and neither is mentioned.

These two cases mean different things to the user. An empty line in a recipients file is still a recipient whose label stays blank, so leaving one in is a legitimate way to skip a label on a sheet. A line with a name and no address is almost always a mistake in the list, and the label it produces cannot be posted. The program already has the information needed to say so.

I put the distinction into a small predicate, `lacksAddress`. It is false as soon as the address is not empty, and otherwise true when any field holds something other than whitespace. I keep `isEmpty` for the address because the count uses the same test, so every recipient I warn about is also one that the total leaves out. An address made only of spaces therefore still counts as an address, as it does now. For the other fields I trim first, so that a line holding a stray space is treated as the blank line it looks like.

Take a tab-separated list of three lines: Kim with the address Seoul, an empty line, and Lee with a postcode but no address. With the present code `printed` ends at 1 and nothing explains why Lee is missing from it. With the new code `printed` is still 1, but standard error also gets "mailora-labels: the recipient of line 3 (Lee) has no address". The empty second line produces no message.

The numbering is already there. `unit` is "row" for a workbook and "line" otherwise, and `firstNumber` allows for the first worksheet row and for a skipped first line. I pass both to the new function, so that a user can go straight to the right place in the list. For a workbook whose first recipient is in row 2, with the first line skipped, `firstNumber` is 3, so the recipient at index 4 is reported as row 7.

Only the pages being printed matter, so the warning must cover the same recipients as the count. The count currently works out its bounds for itself, the end just before its loop and the start in the loop's head. I move them up into `firstIndex` and `endIndex`, and both the warning and the count use them. For pages 2 to 3 at 16 labels a page and 40 recipients they are 16 and 40, so indexes 16 to 39 are looked at, exactly as before. A recipient without an address at index 5 stays unmentioned in that run, because its label is on page 1. If the range is empty, the start is not below the end and neither loop does anything.

I considered warning inside the counting loop, which would need less code. The drawback is timing: that loop runs after all the pages, so a page failure that ends the run early would probably lose the warnings as well. Calling the function as soon as the range and the numbering are known means that the user is told before the first page goes out. Refusing to print at all would be too strict, because a sheet of name labels without addresses is a reasonable thing to want. This stays a warning and leaves the exit code alone.

The name needs a little care. A recipient may have a postcode or a memo and no name, and empty parentheses in the message would look like a fault. The function therefore trims the name and adds the parenthesised part only when something is left. Without a name the message reads "the recipient of line 3 has no address".

Besides the function and its call, `std::any_of` needs `<algorithm>`, which I include directly. The comment on the count should say that recipients without an address are left out as well as blank lines, and its worked example belongs with the shared bounds. The overview at the top should also mention the new warnings, since it describes what happens around printing.

A test should run a short list with a complete recipient, an empty line and one without an address, and check that standard error names only the last, with the right line number, while the total and the exit code stay as they are. A second case should choose a later page and confirm that an incomplete recipient on page 1 is not reported. A nameless recipient with only a postcode would pin the message without parentheses, and a skipped first line would pin the numbering.

@@ -4,8 +4,8 @@
  * up on it. The engine's state carries the active format record, the grid and the margins from
  * step to step, so the format must be chosen before page options are set, and these before the
  * grid is measured against the page. Printing calls back into lambdas here for each row's texts
- * and for labels that were cut. Errors travel as Failure up to runLabelPrint, which prints them
- * and picks the code.
+ * and for labels that were cut; recipients without an address are named just before it starts.
+ * Errors travel as Failure up to runLabelPrint, which prints them and picks the code.
  */
 #include "tools/labelprint/labelPrintRun.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -193,6 +194,31 @@
     return recipients;
 }
 
+// Whether a recipient has something in its line but no address. A line with nothing in it, or
+// only blanks, is a label left blank on purpose and does not count as one.
+bool lacksAddress(const Recipient& recipient) {
+    // The same test as the count of printed labels, so every recipient warned of is also one that
+    // the total leaves out.
+    if (!recipient[address].isEmpty()) return false;
+    return std::any_of(recipient.begin(), recipient.end(),
+                       [](const QString& field) { return !field.trimmed().isEmpty(); });
+}
+
+// Names on standard error the recipients from index first up to, not including, end that have no
+// address. unit and firstNumber say how the list is numbered: the recipient at index 0 has the
+// number firstNumber.
+void warnOfMissingAddresses(const std::vector<Recipient>& recipients, const char* unit,
+                            int firstNumber, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        if (!lacksAddress(recipients[i])) continue;
+        // The name may be missing as well; the number alone then has to do.
+        const QString who = recipients[i][name].trimmed();
+        const std::string named = who.isEmpty() ? std::string() : " (" + utf8(who) + ")";
+        std::fprintf(stderr, "mailora-labels: the recipient of %s %d%s has no address\n", unit,
+                     static_cast<int>(i) + firstNumber, named.c_str());
+    }
+}
+
 int printList(const LabelPrintOptions& options) {
     int firstRow = labels::firstLabelRow;
     const std::vector<Recipient> recipients = readList(options, firstRow);
@@ -260,6 +286,12 @@
     const bool workbook = isWorkbook(options.recipients);
     const char* const unit = workbook ? "row" : "line";
     const int firstNumber = (workbook ? firstRow : 1) + (options.skipFirstLine ? 1 : 0);
+    // The recipients on the printed pages: for pages 2 to 3 at 16 a page and 40 recipients,
+    // indexes 16 to 39.
+    const size_t firstIndex = static_cast<size_t>(range.first - 1) * perPage;
+    const size_t endIndex = std::min(recipients.size(), static_cast<size_t>(range.last) * perPage);
+    // Comes before the first page, so the warnings are given even when a page fails.
+    warnOfMissingAddresses(recipients, unit, firstNumber, firstIndex, endIndex);
     const auto reportCuts = [&](int page) {
         const size_t first = static_cast<size_t>(page - 1) * perPage;
         for (const int slot : engine.state().cutSlots) {
@@ -289,11 +321,10 @@
     } else if (!options.printer) {
         destination = options.pdf;
     }
-    // Counts recipients with an address on the printed pages, so blank lines do not add to the
-    // total. For pages 2 to 3 at 16 a page and 40 recipients, indexes 16 to 39 are looked at.
+    // Counts recipients with an address on the printed pages, so neither blank lines nor the
+    // recipients warned of above add to the total.
     int printed = 0;
-    const size_t end = std::min(recipients.size(), static_cast<size_t>(range.last) * perPage);
-    for (size_t i = static_cast<size_t>(range.first - 1) * perPage; i < end; ++i)
+    for (size_t i = firstIndex; i < endIndex; ++i)
         printed += !recipients[i][address].isEmpty();
     // Taken from the active record, so the summary names the format really used rather than the
     // text typed to choose it.
